BulletBaseline is meant to hold the same bodies as PhysicsWorld, but AddBody leaves out parts of the description. A lone shape loses its local position and rotation. A dynamic body made of several shapes turns about its node instead of its centre of mass. `useGravity` and the starting velocities are ignored, and a kinematic body placed away from the world origin begins with a false velocity. Please make AddBody honour all of these, with positions passed in and reported still being those of the node. Otherwise the benchmark compares two different simulations.

The baseline is only useful as a yardstick if it simulates the same bodies as PhysicsWorld. The header promises the same shapes, mass, damping, friction and pose, and `BodyDesc` says that its poses belong to the body's node and not to its centre of mass. AddBody falls short of this in several ways that have one root: it treats the node, the shape and the Bullet body as if they shared one frame.

The clearest case is a body with one solid shape. AddBody collects a pose for the shape, but it uses `poses` only when `leaves.size() > 1`. With one leaf, `main` is that leaf and the world transform comes straight from `desc.position` and `desc.rotation`, so `localPosition` and `localRotation` are silently dropped.

Take a sphere with `localPosition` (0, 1, 0) on a body at (0, 5, 0) with no rotation. Today the sphere's centre sits at (0, 5, 0), one unit too low. It should sit at (0, 6, 0), while GetPosition still answers (0, 5, 0), because that is where the node is.

With several shapes the poses are used, but the compound keeps the node's origin as its own. Bullet takes a rigid body's origin as its centre of mass, so two boxes with half extents of 0.5 at (0, 0, 0) and (2, 0, 0) turn about the centre of the first box. If both have the same density, they should turn about (1, 0, 0). The inertia is also computed by `calculateLocalInertia` on the compound, which Bullet estimates from a bounding box.

The fix is to let the Bullet body have a frame of its own inside the node and to remember where the node lies in it. For a lone shape that frame is simply the shape's pose. I prefer this to wrapping the shape in a one-child compound, which would be shorter to write. A compound would add a level to collision detection that the benchmark would then measure, and it would leave the centre of mass at the node. With the shape's own frame, the inertia from `calculateLocalInertia` is also about the right axes.

For a dynamic compound, Bullet already offers `calculatePrincipalAxisTransform`. Given a mass for each child, it returns the centre of mass, the principal axes and the inertia along them. I then move the children into that frame with `updateChildTransform`. For the two boxes with a total mass of 2, each gets mass 1, the frame's origin is (1, 0, 0), and the inertia is 1/3 about the line joining them and 7/3 about the other two axes. Static and kinematic compounds keep the node's frame, since Bullet never turns them by itself.

The shares of the mass have to come from somewhere, and `ShapeDesc` carries no density, so I split the mass by volume. That is the natural reading of a single mass for the whole body, and PhysicsWorld probably does the same, but this should be checked against its code. A capsule's volume needs the same core length as its Bullet shape, so both use one helper and cannot disagree. A shape without volume gets a tiny floor of 1e-12, because a total of zero would turn the centre into NaN.

Once the frames differ, the calls that speak of positions must convert. Only the node's position matters, since no call reports a rotation, so one vector per body is enough: the node's origin in the body's frame. Multiplying the world transform by it gives the node's position. I keep these vectors in `nodes`, parallel to `bodies`, so that code which needs only the rigid body can go on using `bodies` as it is.

MoveKinematic writes the given position straight into the transform's origin today, which would now put the shape where the node belongs. Instead it adds the current offset between body and node to the requested position. For the sphere above, if it were kinematic, a move to (3, 0, 0) puts the body's origin at (3, 1, 0) and GetPosition returns (3, 0, 0). The rotation is not recomputed, so repeated moves do not wear it down. Where body and node coincide, the offset is zero and the origin is exactly the position passed in.

The starting pose needs care as well. The body is constructed without one and then receives it through `setWorldTransform`, which leaves Bullet's interpolation transform at the world origin. Bullet derives a kinematic body's velocity from the difference between those two transforms, so the first step sees a jump. A kinematic body created at (10, 0, 0) and stepped by 0.1 seconds would appear to move at 100 units per second and could fling whatever it touches. Passing the pose in `m_startWorldTransform` sets both transforms at once.

The remaining fields are plain omissions. `linearVelocity` and `angularVelocity` are documented as dynamic only, so they are set when the mass is above zero. I read the linear one as the velocity of the centre of mass, which is what Bullet's setter takes. For `useGravity` I set `BT_DISABLE_WORLD_GRAVITY` before the body joins the world, because that is when Bullet hands out its gravity. Setting zero gravity on the body afterwards would also work, but a later change of the world's gravity would overwrite it. I leave `continuous` out: Bullet's swept motion applies only to convex shapes and needs a threshold and a radius, and those would have to match PhysicsWorld's choice.

For callers, a body with one centred, unrotated shape, gravity on and no starting velocity keeps its frame. The physics benchmark moves its stand-in capsule to the controller's position plus (0, 1, 0), which suggests that the capsule is described without a local offset. If it did have one, it would now be raised twice, so that description has to be checked. Timings for bodies with offsets or starting velocities may shift, and that is intended, since the old figures measured a different scene.

A test should pin down the offset sphere by dropping it onto a static floor and checking that the node comes to rest one unit below the sphere's centre, as long as it does not roll. Another should spin the two-box body without gravity and check that the node circles (1, 0, 0). A third should step a body with `useGravity` off and a starting velocity and see it travel in a straight line. For MoveKinematic, GetPosition should return the given position, within rounding, for a shape that is both offset and rotated.

@@ -17,6 +17,28 @@
 btVector3 Bt(glm::vec3 v) {
     return btVector3(v.x, v.y, v.z);
 }
+
+btTransform Bt(glm::quat rotation, glm::vec3 position) {
+    return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), Bt(position));
+}
+
+// Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives 1, and a height
+// under two radii gives 0, a sphere.
+float CoreHeight(const ShapeDesc& s) {
+    return std::max(s.height - 2.0f * s.radius, 0.0f);
+}
+
+float Volume(const ShapeDesc& s) {
+    switch (s.kind) {
+        case ShapeDesc::Kind::Box:
+            return 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+        case ShapeDesc::Kind::Sphere:
+            return 4.0f / 3.0f * SIMD_PI * s.radius * s.radius * s.radius;
+        case ShapeDesc::Kind::Capsule:
+            return SIMD_PI * s.radius * s.radius * (4.0f / 3.0f * s.radius + CoreHeight(s));
+    }
+    return 0.0f;
+}
 }  // namespace
 
 struct BulletBaseline::Impl {
@@ -27,6 +49,13 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // For each body, the origin of its node in the body's own frame. Bullet wants a body's origin
+    // at the centre of mass, while callers speak of the node.
+    std::vector<btVector3> nodes;
+
+    btVector3 NodePosition(size_t body) const {
+        return bodies[body]->getWorldTransform() * nodes[body];
+    }
 
     // Members die in reverse order, so the bodies would be freed while the world still listed
     // them; they are taken out first.
@@ -44,6 +73,7 @@
 int BulletBaseline::AddBody(const BodyDesc& desc) {
     std::vector<btCollisionShape*> leaves;
     std::vector<btTransform> poses;
+    std::vector<btScalar> masses;  // volumes at first, scaled to kg once the total is known
     for (const ShapeDesc& s : desc.shapes) {
         if (s.isTrigger) continue;
         std::unique_ptr<btCollisionShape> shape;
@@ -55,41 +85,62 @@
                 shape = std::make_unique<btSphereShape>(s.radius);
                 break;
             case ShapeDesc::Kind::Capsule:
-                // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives 1,
-                // and a height under two radii gives 0, a sphere.
-                shape =
-                    std::make_unique<btCapsuleShape>(s.radius, std::max(s.height - 2.0f * s.radius, 0.0f));
+                shape = std::make_unique<btCapsuleShape>(s.radius, CoreHeight(s));
                 break;
         }
         leaves.push_back(shape.get());
-        poses.emplace_back(
-            btQuaternion(s.localRotation.x, s.localRotation.y, s.localRotation.z, s.localRotation.w),
-            Bt(s.localPosition));
+        poses.push_back(Bt(s.localRotation, s.localPosition));
+        // The floor keeps the centre of mass finite when no shape has any volume.
+        masses.push_back(std::max(Volume(s), 1e-12f));
         // Bullet keeps only raw pointers to shapes, so this list owns them for as long as the
         // bodies live.
         impl_->shapes.push_back(std::move(shape));
     }
-    btCollisionShape* main = leaves.empty() ? nullptr : leaves.front();
+    // With no solid shape nothing is added, and the range check in the other calls turns -1 away.
+    if (leaves.empty()) return -1;
+    // Bullet takes zero mass as immovable, so a mass given to a non-dynamic body is dropped.
+    float mass = desc.type == BodyDesc::Type::Dynamic ? desc.mass : 0.0f;
+    btVector3 inertia(0, 0, 0);
+    // The pose of the Bullet body in its node. A lone shape lends the body its own pose, so it
+    // needs no compound around it.
+    btTransform frame = poses.front();
+    btCollisionShape* main = leaves.front();
     if (leaves.size() > 1) {
         auto compound = std::make_unique<btCompoundShape>();
         for (size_t i = 0; i < leaves.size(); ++i) compound->addChildShape(poses[i], leaves[i]);
+        frame.setIdentity();
+        if (mass > 0.0f) {
+            // The mass is shared out by volume, and the children are moved so that the body's
+            // origin is their centre of mass and its axes are the principal axes of inertia.
+            btScalar total = 0;
+            for (btScalar m : masses) total += m;
+            for (btScalar& m : masses) m *= mass / total;
+            compound->calculatePrincipalAxisTransform(masses.data(), frame, inertia);
+            const btTransform toBody = frame.inverse();
+            for (size_t i = 0; i < poses.size(); ++i)
+                compound->updateChildTransform(static_cast<int>(i), toBody * poses[i]);
+        }
         main = compound.get();
         impl_->shapes.push_back(std::move(compound));
+    } else if (mass > 0.0f) {
+        main->calculateLocalInertia(mass, inertia);
     }
-    // With no solid shape nothing is added, and the range check in the other calls turns -1 away.
-    if (!main) return -1;
-    // Bullet takes zero mass as immovable, so a mass given to a non-dynamic body is dropped.
-    float mass = desc.type == BodyDesc::Type::Dynamic ? desc.mass : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) main->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, main, inertia);
     info.m_friction = desc.friction;
     info.m_restitution = desc.restitution;
     info.m_linearDamping = desc.linearDamping;
     info.m_angularDamping = desc.angularDamping;
+    // Given here and not through setWorldTransform, which would leave the interpolation pose at the
+    // world origin and so give a kinematic body a false velocity in its first step.
+    info.m_startWorldTransform = Bt(desc.rotation, desc.position) * frame;
+    impl_->nodes.push_back(frame.inverse().getOrigin());
     auto body = std::make_unique<btRigidBody>(info);
-    body->setWorldTransform(btTransform(
-        btQuaternion(desc.rotation.x, desc.rotation.y, desc.rotation.z, desc.rotation.w), Bt(desc.position)));
+    if (mass > 0.0f) {
+        body->setLinearVelocity(Bt(desc.linearVelocity));
+        body->setAngularVelocity(Bt(desc.angularVelocity));
+    }
+    // Also set before addRigidBody, which hands the world's gravity to bodies without this flag.
+    if (!desc.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     if (desc.type == BodyDesc::Type::Kinematic) {
         // Set before addRigidBody, which chooses the default collision filter by whether the body
         // is static or kinematic.
@@ -105,7 +156,8 @@
     if (body < 0 || body >= BodyCount()) return;
     btRigidBody& b = *impl_->bodies[static_cast<size_t>(body)];
     btTransform t = b.getWorldTransform();
-    t.setOrigin(Bt(position));
+    // The position is the node's, so the body keeps its offset from the node.
+    t.setOrigin(Bt(position) + (t.getOrigin() - impl_->NodePosition(static_cast<size_t>(body))));
     b.setWorldTransform(t);
 }
 
@@ -124,7 +176,7 @@
 
 glm::vec3 BulletBaseline::GetPosition(int body) const {
     if (body < 0 || body >= BodyCount()) return glm::vec3(0.0f);
-    const btVector3& p = impl_->bodies[static_cast<size_t>(body)]->getWorldTransform().getOrigin();
+    const btVector3 p = impl_->NodePosition(static_cast<size_t>(body));
     return glm::vec3(p.x(), p.y(), p.z());
 }
 
